When the item grid fails partway through a rebuild, it stays in a misleading state. If one correction line cannot be shown, the lines after it are missing, and the line may have only one of its two rows. If the totals cannot be computed, the summary label keeps the old amounts. An error while column widths are being set can stop the columns from being adjusted again. After such a failure, the correction lines should still have their row pairs, outdated totals should be gone, column fitting should keep working, and callers should still receive the error.

The common weakness is that a step which throws leaves the frame half updated. Rebuild runs TObjectsFrame::Rebuild, UpdateControls, UpdateSummary and FitColumnsToValues in sequence, so an exception from one of them skips the ones after it. UpdateSummary is documented to throw EMathError when the totals cannot be computed, so this can happen with large enough amounts. The rows are in place by then, but the columns are not fitted to their values.

A failure inside the base rebuild costs more. UpdateControls and UpdateSummary are both skipped, so the buttons and the label still describe whatever was there before. Neither step needs the previous one to have succeeded completely, because each works from the state it finds. I therefore want Rebuild to try all four steps and then throw the first exception. AssignColumns stays outside that arrangement, because the column numbers are the basis for everything after it.

The correction rows have their own problem. FillRows walks Objects and calls AddRow for each accepted object, and its catch block restores Updating and rethrows. One line that cannot be filled therefore ends the loop, and the lines after it get no rows. AddRow adds a row, sets its Data and fills it before it adds the second row. If filling the before row throws, the after row never comes into being.

Take three correction lines where filling the before row of the second one throws. Today the first line has rows 0 and 1, the second has row 2 alone, and the third has none, which makes three rows. If another line is added later, its before row lands at 3 and its after row at 4. The price base is meant to be marked on after rows only, and that check probably goes by row parity, so it would then pick the wrong rows.

With the new code the same document gets six rows. AddRow adds both rows and sets both Data pointers before filling either, so the second line holds rows 2 and 3 and the third holds rows 4 and 5. The cells that FillRow did not reach stay empty, while everything else is shown. The exception still leaves FillRows once the loop is over, so the caller learns of the failure as before.

I considered removing the lone before row in the catch block instead. However, TSmartListItems::Delete asks OnItemDelete first, and the frame's row deletion removes a new item from the list or marks a stored one as deleted. Cleaning up after a display failure must not touch the document. It would also leave an item in the list with no row at all, which is harder to understand than a pair with some empty cells.

Three places need the same behaviour: run a step, remember only the first exception, and throw it at the end. I put that into a small local class, TFirstFailure, with Try and Rethrow. It keeps a std::exception_ptr, so the exception type and text arrive unchanged and a handler for EMathError still matches. Later exceptions are dropped, because the first one is usually the cause and the caller can receive only one. The class needs the standard header exception, which I include explicitly.

In both AddRow and FillRows, Rethrow belongs inside the existing try block. The exception then passes through the catch that puts Updating back to wasUpdating, and the normal path still restores it after the block. FillRows wraps each AddRow call, and AddRow wraps each FillRow call. A line whose two rows both fail therefore reports the failure of its before row, and FillRows reports the failure of the earliest line.

UpdateSummary has a gap that a change to Rebuild alone would not close. ShowSummary receives the result of ComputeTotals, so when ComputeTotals throws, the label is never touched. Suppose the label shows a gross total of 123.00 and the new lines add up beyond the money range. Today the exception goes out and 123.00 stays under lines it does not belong to. With the new code the label is cleared, PlaceControls lays the frame out for the smaller label, and the same exception continues. An explanatory text in the label would need a new translation key, which is outside this file, and an empty label already makes no false claim.

SpreadColumns raises FSpreading and switches List->AutoArrange off while it sets the widths, and it resets both only on the normal path. If SetWidth throws, both flags keep their temporary values, and if ArrangeBars throws, FSpreading does. SpreadColumns and the fitting methods probably return at once while FSpreading is set, so one failure would disable column fitting until something else clears the flag. The editing code calls SpreadColumns inside Guarded, which probably reports the error and lets the window live on with the stuck flag. A catch block that resets both values and rethrows fits the style already used for Updating. AutoArrange goes back to true, as it does on the normal path, and FSpreadWidth is not assigned after a failure.

When nothing throws, the results are the same. The four steps of Rebuild keep their order, the correction rows keep their positions and Data, and AddRow still returns the after row. The one difference in sequence is that the second row of a pair is added before the first is filled. FillRow works on the row it is given, so that should not matter.

Tests should pin down the failure paths. One should bind a correction whose second line has a before state that cannot be filled, expect the exception from Rebuild, and check for two rows per line in before and after order. Another should show valid totals, make them impossible to compute, and expect EMathError together with an empty LSummary. It should then restore the amounts and check that the next UpdateSummary writes the totals again. The SpreadColumns path is harder to provoke from outside, so I would check it by reading the code.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -53,6 +54,28 @@
     if (column >= 0)
         row->GetCell(column)->SetEditable(editable);
 }
+
+// Runs steps that are each worth doing even when one before them failed. The first exception is
+// kept and thrown by Rethrow, as it was, once all the steps had their turn; later ones are dropped.
+class TFirstFailure {
+  public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFailure == nullptr)
+                FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure != nullptr)
+            std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
 
 // Product columns shared by VAT, receipt and margin rows.
 void FillProductCells(const TProductsGridFrame& frame, TSmartListItem* row, const TProduct& product,
@@ -244,10 +267,14 @@
     // Needs FMode and FDocument from the switch above. The steps after the base rebuild read the
     // rows and columns, so they have to follow it.
     AssignColumns();
-    TObjectsFrame::Rebuild();
-    UpdateControls();
-    UpdateSummary();
-    FitColumnsToValues();
+    // A failure in one step, such as totals that cannot be computed, does not keep the others from
+    // bringing their part of the frame in line with the new document.
+    TFirstFailure failure;
+    failure.Try([this] { TObjectsFrame::Rebuild(); });
+    failure.Try([this] { UpdateControls(); });
+    failure.Try([this] { UpdateSummary(); });
+    failure.Try([this] { FitColumnsToValues(); });
+    failure.Rethrow();
 }
 
 // Falls back to kCalcMixed when there is no document or it has no invoice data, so callers need no
@@ -529,10 +556,17 @@
     // Off while the widths change, so the rows are not laid out after each column but once when it
     // is switched on again.
     List->AutoArrange = false;
-    for (int i = 0; i < count; ++i)
-        List->Columns->GetColumns(i)->SetWidth(widths[static_cast<size_t>(i)]);
-    List->AutoArrange = true;
-    List->ArrangeBars();
+    try {
+        for (int i = 0; i < count; ++i)
+            List->Columns->GetColumns(i)->SetWidth(widths[static_cast<size_t>(i)]);
+        List->AutoArrange = true;
+        List->ArrangeBars();
+    } catch (...) {
+        // Left as they are, the two flags would stop every later spread and layout.
+        List->AutoArrange = true;
+        FSpreading = false;
+        throw;
+    }
     FSpreading = false;
     FSpreadWidth = available;
 }
@@ -595,12 +629,15 @@
     const bool wasUpdating = Updating;
     Updating = true;
     try {
+        // A line that cannot be shown does not take the lines after it out of the grid.
+        TFirstFailure failure;
         for (int32_t i = 0; i < Objects->GetCount(); ++i) {
             TBasicDataObject* object = Objects->GetItem(i);
             if (object == nullptr || object->IsDeleted || !AcceptObject(object))
                 continue;
-            AddRow(object);
+            failure.Try([this, object] { AddRow(object); });
         }
+        failure.Rethrow();
     } catch (...) {
         Updating = wasUpdating;
         throw;
@@ -620,11 +657,16 @@
     Updating = true;
     TSmartListItem* last = nullptr;
     try {
-        for (TCrtSubrecord* state : {item->GetBefore(), item->GetAfter()}) {
-            last = List->Items->Add();
-            last->Data = state;
-            FillRow(last);
-        }
+        // Both rows are there before either is filled: a value that cannot be shown leaves cells
+        // empty, but never half a pair, which would shift the parity of the rows added later.
+        TSmartListItem* first = List->Items->Add();
+        first->Data = item->GetBefore();
+        last = List->Items->Add();
+        last->Data = item->GetAfter();
+        TFirstFailure failure;
+        for (TSmartListItem* row : {first, last})
+            failure.Try([this, row] { FillRow(row); });
+        failure.Rethrow();
     } catch (...) {
         Updating = wasUpdating;
         throw;
@@ -770,7 +812,15 @@
 void TProductsGridFrame::UpdateSummary() {
     // The lines may have changed as a whole: walked again.
     FKeptTotals.Forget();
-    ShowSummary(ComputeTotals());
+    try {
+        ShowSummary(ComputeTotals());
+    } catch (...) {
+        // The text still in the label belongs to earlier lines: no total is shown rather than a
+        // wrong one, and the caller reports the error.
+        LSummary->clear();
+        PlaceControls();
+        throw;
+    }
 }
 
 // Writes totals worked out by the caller; the record pointer that is set decides which lines
